FromUser returns true for any notification from an existing control, so the logic also hears of events in which the user changed or pressed nothing. Typing in an edit control is the worst case: EN_UPDATE is passed on while the store still holds the old text. Opening a combo box's list, or a focus change on an edit control or a button that reports focus, also counts as user action. FromUser should return true only once a changed text, check state or selection is in the store, or when a button or label is clicked or double-clicked. Controls of other classes keep today's answer.

FromUser has two jobs. It copies the user's change into the store, and its return value tells the dialog whether the logic must hear of the notification. The first job is selective: an edit control's text is taken on EN_CHANGE, a check box's state on BN_CLICKED and a combo box's selection on CBN_SELCHANGE. The second job is not. Once the showing_ test and the null test are passed, every path through the switch ends at return true, whatever the notification code was.

The header promises something narrower, namely true when the notification changed something that the logic must hear of. The dialog relies on that promise, because it drops a control's WM_COMMAND exactly when FromUser returns false. Any notification that FromUser lets through therefore probably ends up as a command for that control id.

The edit control shows the harm best. Windows sends EN_UPDATE after the text has been altered but before it is drawn, and EN_CHANGE follows once it has been drawn. Suppose the store and the control both hold "12" and the user types 5. At present, FromUser returns true for EN_UPDATE although store_.SetText has not run, so the logic can read "12" while the control already contains "125". Then EN_CHANGE arrives, the store receives "125", and FromUser returns true a second time. With the new behaviour, EN_UPDATE returns false, and only EN_CHANGE returns true, after the store holds "125".

Combo boxes have the same gap. CBN_DROPDOWN, sent when the user merely opens the list, returns true today with selection_changed left false, so the logic is told of a control in which nothing is different. CBN_SELENDOK is similar, since it arrives before CBN_SELCHANGE and so before the selection reaches the store. I want both to return false, while CBN_SELCHANGE still stores the selection, sets selection_changed and returns true.

The simplest structure is a local bool, report, that starts as false and is set only in the branches that have something to tell. In the three branches that write to the store, I set it right after the store call. The order then reads as the contract does: first the store has the new state, then the logic may hear of it. An unhandled code needs no line of its own, because it leaves report at false. I prefer this to a list of codes to reject, which would have to name every focus, update and drop-down code and would be wrong as soon as one was forgotten.

The Kind::Other branch needs more care, because nothing is written to the store there and yet a click on a push button must reach the logic. Returning false for the whole branch would kill every push button. Leaving it at true would keep a nasty case: a button with the BS_NOTIFY style also sends BN_SETFOCUS and BN_KILLFOCUS, so tabbing onto it would look like pressing it.

A test on the code alone cannot settle this, since codes mean different things in different window classes. The value 1 is BN_PAINT from a button but STN_DBLCLK from a static control, and 5 is BN_DOUBLECLICKED from a button but LBN_KILLFOCUS from a list box. So I ask for the class first, in a small helper called IsPress. A button counts as pressed on BN_CLICKED or BN_DOUBLECLICKED, and a static control on STN_CLICKED or STN_DBLCLK. I keep the double-click codes because Windows can send them in place of a second single click, and a second press that works today should not get lost.

For any class other than Button and Static, IsPress returns true, which is what FromUser answers for such a control now. The store has no branch for these classes, so I have no basis for deciding which of their codes matter. A list box or a custom control in the dialog therefore keeps its present result, and the task leaves it that way on purpose.

KindOf already reads the class name into a 32-character buffer and compares it with _wcsicmp. IsPress needs the same comparison, so I move it into a helper called IsClass and let KindOf use it for "Edit", "ComboBox" and "Button". The buffer size, the zero initialisation and the case-insensitive comparison stay the same, so KindOf classifies controls as before. The cost is that GetClassNameW may be called a few times per control instead of once, which is negligible next to the messages that these functions already send.

I also considered comparing the new value with the store and reporting only a real difference. That goes too far. If the user picks the already selected item again, CBN_SELCHANGE currently returns true with selection_changed set, and the logic may well use this to apply a choice once more. Each handled notification keeps its present result, and only the unhandled ones change. Nor does the filter belong in the dialog procedure, which would have to learn the class of each control, something that this binding already knows.

The rest of the flow stays as it is. The showing_ test still comes first, so the store's own echo returns false before any class is examined, and a missing control still returns false. from_user_ is still set before the switch and cleared after it, including when the notification turns out to be irrelevant. The comment above FromUser currently says that an existing control returns true even for an unhandled notification, so it has to be rewritten to state the new rule.

A test should create a dialog with one control of each kind and call FromUser directly. For the edit control, it should pin down false for EN_UPDATE and EN_KILLFOCUS with the store unchanged, and true for EN_CHANGE with the new text stored. For the combo box, CBN_DROPDOWN should give false and CBN_SELCHANGE true with selection_changed set. A check box should give true for BN_CLICKED and false for BN_SETFOCUS. A push button should give true for BN_CLICKED and BN_DOUBLECLICKED but false for BN_SETFOCUS, and a label true for STN_DBLCLK but false for STN_DISABLE. A list box that still returns true would guard the unchanged case.

@@ -15,6 +15,28 @@
   const int got = GetWindowTextW(control, reinterpret_cast<wchar_t*>(text.data()), length + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// Compares the control's window class with name, ignoring case as Windows does.
+bool IsClass(HWND control, const wchar_t* name) {
+  wchar_t actual[32] = {};
+  GetClassNameW(control, actual, 32);
+  return _wcsicmp(actual, name) == 0;
+}
+
+// Tells whether a notification from a control that has no state in the store to update is a press
+// of that control. The class is asked first because the codes overlap: 1 is BN_PAINT from a
+// button but STN_DBLCLK from a label. A double click counts, as it can stand in for the second of
+// two quick clicks. Buttons also report focus and drawing, and labels report being enabled or
+// disabled; none of that is a press. For any other class every notification counts.
+bool IsPress(HWND control, int notification) {
+  if (IsClass(control, L"Button")) {
+    return notification == BN_CLICKED || notification == BN_DOUBLECLICKED;
+  }
+  if (IsClass(control, L"Static")) {
+    return notification == STN_CLICKED || notification == STN_DBLCLK;
+  }
+  return true;
 }
 
 // Reinterprets the UTF-16 units as wchar_t, which is 16 bits on Windows. The pointer stays valid
@@ -46,11 +68,9 @@
 // Compares class names case-insensitively. Only check-box button styles count as CheckBox; push
 // buttons, radio buttons, group boxes and every other class fall to Other.
 ControlSync::Kind ControlSync::KindOf(HWND control) const {
-  wchar_t name[32] = {};
-  GetClassNameW(control, name, 32);
-  if (_wcsicmp(name, L"Edit") == 0) return Kind::Edit;
-  if (_wcsicmp(name, L"ComboBox") == 0) return Kind::ComboBox;
-  if (_wcsicmp(name, L"Button") == 0) {
+  if (IsClass(control, L"Edit")) return Kind::Edit;
+  if (IsClass(control, L"ComboBox")) return Kind::ComboBox;
+  if (IsClass(control, L"Button")) {
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     if (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX || style == BS_AUTO3STATE ||
         style == BS_3STATE) {
@@ -102,35 +122,48 @@
   showing_ = false;
 }
 
-// Returns false for the store's own echo or a missing control. from_user_ marks the control for
-// the length of the store update, so the Show that the update triggers skips it. Any other
-// existing control returns true, even when its notification is not one of those handled.
+// Returns true only when the logic has something to hear of: an edit's EN_CHANGE, a check box's
+// BN_CLICKED or a combo box's CBN_SELCHANGE, each once the store holds the new state, or a press
+// of any other control as IsPress tells it. Returns false for the store's own echo, for a missing
+// control and for the notifications around a change, such as EN_UPDATE, which comes while the
+// store still holds the old text, or CBN_DROPDOWN.
+// from_user_ marks the control for the length of the store update, so the Show that the update
+// triggers skips it.
 bool ControlSync::FromUser(int id, int notification, bool* selection_changed) {
   *selection_changed = false;
   if (showing_) return false;  // the store's own change coming back
   HWND control = GetDlgItem(dialog_, id);
   if (control == nullptr) return false;
+  // Set only after the store has taken the change, so the logic never reads the state before it.
+  bool report = false;
   from_user_ = id;
   switch (KindOf(control)) {
     case Kind::Edit:
-      if (notification == EN_CHANGE) store_.SetText(id, WindowText(control));
+      if (notification == EN_CHANGE) {
+        store_.SetText(id, WindowText(control));
+        report = true;
+      }
       break;
     case Kind::CheckBox:
       if (notification == BN_CLICKED) {
         store_.SetCheck(id, static_cast<int>(IsDlgButtonChecked(dialog_, id)));
+        report = true;
       }
       break;
     case Kind::ComboBox:
       if (notification == CBN_SELCHANGE) {
         store_.SetSelection(id, static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
         *selection_changed = true;
+        report = true;
       }
       break;
     case Kind::Other:
+      // Nothing goes into the store here; the press itself is what the logic waits for.
+      report = IsPress(control, notification);
       break;
   }
   from_user_ = 0;
-  return true;
+  return report;
 }
 
 }  // namespace sorrel::win32
